The sense tests bury their expectations under mechanics. Each check of a thrown error code is a hand-written try block with a forced failure and a catch clause, and in the table test that block is nested inside an else branch. When no error comes, the report says only that the test failed or "no error", not which code was expected. The tests that call the mapping directly repeat the same two-step conversion of raw sense bytes. Make each of these checks state its input and expected code directly, without loosening any check, so that failures are readable and new cases are easy to add.

What these tests want to say is short: this sense, on this command, gives this error code. The code that says it is long. In the READ(10) table, the VERIFY(10) test and the test for a check condition without sense, the command runs inside a try block, a statement behind it records a failure if nothing was thrown, and a catch clause for zyn_Error compares GetError with the expected code. The expected code, the one interesting value, ends up in the last few lines.

The pattern also reports badly. If the VERIFY(10) command succeeds by mistake, control reaches a bare FAIL(), which prints neither the expected ie_MEDIUM_BLANK nor the fact that no exception came. The table does a little better with the text "no error", but it still leaves out the code that the row asks for. A reader then has to go back to the source to learn what was missing.

The cause is that the exception is handled at each place where a code is compared. If the handling happens once and yields a plain int, the comparison becomes an ordinary EXPECT_EQ and googletest prints both sides itself. So I want a small function template, ThrownCode, in the anonymous namespace. It runs a callable, returns the code of a zyn_Error it catches, and returns ie_NO_ERROR when the callable comes back normally.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception. Here every expected failure is a zyn_Error and the code is the whole point, so EXPECT_THROW would drop the important half of the check. A macro of our own around the try block could keep the code, but a function taking a lambda does the same with normal scoping and is easier to step through in a debugger.

Returning ie_NO_ERROR for success needs some care, because its value is 0. A zyn_Error that carried code 0 would look the same as no exception at all. For the failing cases this is harmless, since every code they expect is non-zero: such an exception fails the comparison, and so does a normal return. For the table rows with code 0 it would weaken the test, because today EXPECT_NO_THROW rejects any exception, whatever its code.

I therefore keep EXPECT_NO_THROW for those rows and use ThrownCode only where an error is expected. That also preserves how other exception types are treated. A zyn_SysError is not a zyn_Error, so the present catch clauses let it pass, and the new function lets it pass too. A system error number, which can coincide with one of the ie_ values, is never mistaken for a SCSI code.

Take the VERIFY(10) test with sense 0E/1D/00. Today, when the command throws ie_MEDIUM_BLANK, the catch clause compares 11001 with 11001 and the test goes on. When the command wrongly succeeds, FAIL() ends the test with no values. With ThrownCode the good case again compares 11001 with 11001, while a wrong success compares 0 with 11001 and the report shows both numbers.

One detail of control flow changes there. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues, so the second VERIFY(10), which must succeed, also runs after a missing error. I think that is right: the test has already failed, and whether the next command succeeds is useful extra information. A wrong code in the catch clause already lets the test continue today, so both kinds of failure now behave alike.

The table test deserves a little more than a swapped block. Its try block sits in an else branch in a loop, which puts the expectation four levels deep. If the rows with code 0 end with continue, the rest of the loop body deals only with failing rows and can stand at the level of the loop. The comparison of the reported sense moves out with it, and its four checks of cdbCode, key, asc and ascq stay as they are.

The existing comment in that block explains why ADD_FAILURE is used and not FAIL: a bad row must not stop the remaining ones. The reason still holds, but the macros change, so the comment has to name EXPECT_EQ and ASSERT_EQ. For the table's volume overflow row, a missing error now compares 0 with 11005 under the row's SCOPED_TRACE text, and the loop moves on to the next row just as it does today.

The tests that need no device have a similar burden on the input side. Each builds a vector with scsi_ScriptedDevice::Sense and hands its data and size to Set, although the vector has no other use. The test only cares about the key, the ASC and the ASCQ. A second helper, SetSense, can take those values together with the record and do both steps, so the sense under test fits on one line.

A function that returns a fresh data_Sense_t would read slightly better, but it would quietly remove a check. The medium change test fills the same object a second time on purpose, to show that Set leaves nothing of the earlier sense behind. If each call produced a new record, that test would still pass while no longer proving it. So SetSense takes the record by reference, and the test keeps its single object and the comment that explains why.

The operation code also needs a place. The tape test passes 0x08 to Set, while the vendor ASC and medium change tests pass 0. I make it the last parameter with a default of 0, so the tape test still supplies 0x08 explicitly and the other two say nothing about it. Its sense 08/00/00 therefore reaches scsi_MapSense with the same bytes as before, and the expectations of ie_MEDIUM_EOD for dt_TAPE and ie_MEDIUM_BLANK for dt_DISK stand unchanged.

No production code or header is involved, and the new helpers stay local to this translation unit. The template accepts any callable, so no further include is needed. What has to hold afterwards is that every sense triple, device type and expected code is still compared as it is now, and that the rows with code 0 still reject any exception. The existing cases pin that down themselves, so I see no need for a separate test of the two small helpers.

@@ -93,6 +93,32 @@
     }
 };
 
+// The code of the zyn_Error that a_call throws, or ie_NO_ERROR when it returns normally. Any other
+// exception passes through: a zyn_SysError carries a system error number, which must not be taken
+// for one of the codes here. Where success is expected, EXPECT_NO_THROW is the stricter check.
+template <class Call>
+int ThrownCode(Call a_call)
+{
+    try
+    {
+        a_call();
+    }
+    catch (const zyn_Error& e)
+    {
+        return e.GetError();
+    }
+    return ie_NO_ERROR;
+}
+
+// Fills a_sense from the fixed-format bytes of the given sense. The record is passed in and not
+// returned, so that a test can fill the same one twice.
+void SetSense(data_Sense_t& a_sense, std::uint8_t a_key, std::uint8_t a_asc, std::uint8_t a_ascq,
+              std::uint8_t a_cdbCode = 0)
+{
+    const std::vector<std::uint8_t> raw = scsi_ScriptedDevice::Sense(a_key, a_asc, a_ascq);
+    a_sense.Set(raw.data(), raw.size(), a_cdbCode);
+}
+
 class ScsiSense : public ::testing::Test
 {
 protected:
@@ -133,28 +159,18 @@
         if (c.code == 0)
         {
             EXPECT_NO_THROW(m_io.Execute(read10, 1000));
+            continue;
         }
-        else
-        {
-            try
-            {
-                m_io.Execute(read10, 1000);
-                // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave
-                // the test at the first bad one.
-                ADD_FAILURE() << "no error";
-            }
-            catch (const zyn_Error& e)
-            {
-                EXPECT_EQ(e.GetError(), c.code);
-            }
-            // The sense outlives the exception, so a caller that caught only the code can still
-            // read the exact bytes and the operation code they belong to.
-            const data_Sense_t* s = m_io.GetReportSense();
-            EXPECT_EQ(s->cdbCode, 0x28);
-            EXPECT_EQ(s->GetSenseKey(), c.key);
-            EXPECT_EQ(s->asc, c.asc);
-            EXPECT_EQ(s->ascq, c.ascq);
-        }
+        // EXPECT_EQ lets the loop go on to the remaining rows, where ASSERT_EQ would leave the
+        // test at the first bad one.
+        EXPECT_EQ(ThrownCode([&] { m_io.Execute(read10, 1000); }), c.code);
+        // The sense outlives the exception, so a caller that caught only the code can still read
+        // the exact bytes and the operation code they belong to.
+        const data_Sense_t* s = m_io.GetReportSense();
+        EXPECT_EQ(s->cdbCode, 0x28);
+        EXPECT_EQ(s->GetSenseKey(), c.key);
+        EXPECT_EQ(s->asc, c.asc);
+        EXPECT_EQ(s->ascq, c.ascq);
     }
 }
 
@@ -164,15 +180,7 @@
 {
     m_dev->Fail({0x2F}, 0x0E, 0x1D, 0x00);
     cdb_Verify10 v(0, 16);
-    try
-    {
-        m_io.Execute(v, 1000);
-        FAIL();
-    }
-    catch (const zyn_Error& e)
-    {
-        EXPECT_EQ(e.GetError(), ie_MEDIUM_BLANK);
-    }
+    EXPECT_EQ(ThrownCode([&] { m_io.Execute(v, 1000); }), ie_MEDIUM_BLANK);
     // The queued failure is used up by the first command, so an equal one must now succeed; the
     // earlier error does not stick to the session.
     cdb_Verify10 ok(0, 16);
@@ -188,15 +196,7 @@
     r.status = st_CHECK_CONDITION;
     r.times = 1;
     m_dev->Add(r);
-    try
-    {
-        m_io.TestUnitReady(true);
-        FAIL();
-    }
-    catch (const zyn_Error& e)
-    {
-        EXPECT_EQ(e.GetError(), ie_SCSI_HOST);
-    }
+    EXPECT_EQ(ThrownCode([&] { m_io.TestUnitReady(true); }), ie_SCSI_HOST);
 }
 
 // Sense 08/00/00 alone does not tell a blank medium from the end of the data, so the device type
@@ -204,8 +204,7 @@
 TEST(ScsiSenseMap, BlankCheckOnATapeIsTheEndOfData)
 {
     data_Sense_t s;
-    const std::vector<std::uint8_t> raw = scsi_ScriptedDevice::Sense(0x08, 0x00, 0x00);
-    s.Set(raw.data(), raw.size(), 0x08);
+    SetSense(s, 0x08, 0x00, 0x00, 0x08);
     EXPECT_EQ(scsi_MapSense(s, dt_TAPE), ie_MEDIUM_EOD);
     EXPECT_EQ(scsi_MapSense(s, dt_DISK), ie_MEDIUM_BLANK);
     EXPECT_EQ(scsi_MapSense(s, dt_MOD), ie_MEDIUM_BLANK);
@@ -236,8 +235,7 @@
     for (const Case& c : cases)
     {
         data_Sense_t s;
-        const std::vector<std::uint8_t> raw = scsi_ScriptedDevice::Sense(c.key, 0x80, c.ascq);
-        s.Set(raw.data(), raw.size(), 0);
+        SetSense(s, c.key, 0x80, c.ascq);
         // The key is cast to int because a std::uint8_t would be printed as a character.
         EXPECT_EQ(scsi_MapSense(s, c.deviceType), c.code) << c.deviceType << "/" << int(c.key);
     }
@@ -249,12 +247,10 @@
 TEST(ScsiSenseMap, MediumChangeAttention)
 {
     data_Sense_t s;
-    const std::vector<std::uint8_t> ua = scsi_ScriptedDevice::Sense(0x06, 0x28, 0x00);
-    s.Set(ua.data(), ua.size(), 0);
+    SetSense(s, 0x06, 0x28, 0x00);
     EXPECT_TRUE(scsi_IsMediumChangeAttention(s));
-    const std::vector<std::uint8_t> other = scsi_ScriptedDevice::Sense(0x06, 0x2A, 0x01);
     // The same object is filled again, so Set must leave nothing of the former sense behind.
-    s.Set(other.data(), other.size(), 0);
+    SetSense(s, 0x06, 0x2A, 0x01);
     EXPECT_FALSE(scsi_IsMediumChangeAttention(s));
     EXPECT_EQ(scsi_MapSense(s), ie_SCSI_UNIT_ATT);
 }
